NOLT2_7Z_LIBRARY only works when it gives the full path of the 7-Zip module file. If a user sets it to a folder, that entry cannot load, and the program quietly moves on to the module beside the executable or the system's copies. The variable should also accept a folder: either the one that holds 7z.so, or an installation prefix with the module under lib/p7zip or lib/7zip, as the system's packages have it below /usr. Values that are not folders, an unset or empty variable, and the remaining candidates and their order must stay as they are.

DefaultCandidates reads NOLT2_7Z_LIBRARY and, when the value is neither missing nor empty, puts that text into the list unchanged. The list is a list of module files, so the value only does something useful when it is the path of a file. After it come 7z.so beside the executable and the two fixed paths, /usr/lib/p7zip/7z.so and /usr/lib/7zip/7z.so.

A folder is an easy thing to put into that variable, because someone who builds or unpacks 7-Zip knows where it went before they know which file in it matters. dlopen cannot load a directory, so such an entry is refused. The TSevenZipLibrary constructor takes the first candidate that loads, and the default constructor of TSevenZip passes it exactly this list, so the next entries get their turn. The result is either a different module from the one the user meant, with no sign of the switch, or an exception when no other candidate works.

Take the value /opt/sevenzip, an existing folder, with the executable in /opt/app/. Today the list has four entries: /opt/sevenzip, /opt/app/7z.so, /usr/lib/p7zip/7z.so and /usr/lib/7zip/7z.so. The first can never load. With the new code the list has six entries: /opt/sevenzip/7z.so, /opt/sevenzip/lib/p7zip/7z.so, /opt/sevenzip/lib/7zip/7z.so, and then the same last three as before. For the value /opt/sevenzip/7z.so, an ordinary file, the list is the same four entries before and after, starting with that path.

Two readings of a folder are worth supporting. The direct one is a folder that holds 7z.so itself. The other is an installation prefix such as /usr/local, where the module sits in lib/p7zip or lib/7zip. The two system paths are already that same layout below /usr, so I can describe it once, as kPackageFolders, and use it for both the system's copies and a chosen prefix. The direct 7z.so comes first, because it is the most literal reading of the folder the user named. Below a prefix, p7zip stays ahead of 7zip, which is the order the system paths have now.

I decide by asking platform::DirectoryExists, which follows links, so a link to a folder counts as a folder too. The alternative is to append 7z.so to whatever the variable holds and list both forms, without looking at the disk. That would add useless entries for each user who already gives a file, and it would change the list for values that work today. Asking the disk leaves such values with exactly one entry. I also don't want to check whether 7z.so exists in the folder, since a candidate that is absent simply fails to load and the next one is tried, as already happens with the system paths.

Splitting the value at colons, as PATH does, would be another way to accept several places. However, a colon is legal in a file name, so a path that works now could be cut in two. One value that is either a file or a folder covers the need without that risk.

A value that is not a directory has to go through untouched, even when there is no file at that path. A name without a slash is searched for by the dynamic linker rather than in the current folder, and turning it into a path would break that. The one overlap is a bare name that is also a folder in the current directory: it now means that folder. I accept this, because a relative folder such as modules should work like an absolute one, and it becomes modules/7z.so, which contains a slash and is therefore opened as a path.

The trailing slash needs care, since both /opt/sevenzip and /opt/sevenzip/ are natural to type. platform::WithTrailingSlash should give the same folder text for both; I take from its name that it adds a slash only when one is missing, and even a doubled slash would still name the same file. The folder beside the executable comes from FolderPart, which includes its final slash, so there I keep the plain concatenation and only use the shared kModuleName. The system prefix is written as /usr/ with its slash, so the two system paths come out character for character as they are now.

Duplicates can occur: the value /usr yields the two system paths early, and they appear again at the end. The same already happens today when the variable names one of those files, and the cost is at most a second attempt at a module that was refused. Removing repeats would alter lists that callers get now, so I leave them in.

A test should set the variable to a temporary folder and expect its three paths first, in order, both with and without a trailing slash. It should also set a path that is not a folder and expect that single text unchanged at the front, and check that an empty value adds nothing. In each case the list should end with the two /usr/lib paths. None of this needs a real module, because DefaultCandidates builds strings and never loads what they name. The comment at the top of the file should also say what the variable accepts, since it now only speaks of the usual list.

@@ -3,7 +3,9 @@
  * and writer it creates. The constructor tries each path in order through TryLoad. TryLoad accepts
  * a module only when its interface layout matches, it exports CreateObject, and both handlers can
  * be made. Only then are the handle and handlers moved into the members together, so a refused
- * candidate leaves nothing behind. DefaultCandidates builds the usual list.
+ * candidate leaves nothing behind. DefaultCandidates builds the usual list: what NOLT2_7Z_LIBRARY
+ * chooses, a module beside the executable, then the system's copies. The variable names a module
+ * file, the folder that holds one, or the prefix that 7-Zip was installed under.
  */
 #include "engines/sevenzip/SevenZipLibrary.h"
 
@@ -22,6 +24,18 @@
 
 constexpr const char* kCannotLoadMessage =
     "Could not load CreateObject function from 7za.dll\r\nPerhaps 7za.dll not found";
+
+// The module's file name in every folder where DefaultCandidates expects one.
+constexpr const char* kModuleName = "7z.so";
+
+// Where packages put the module below their installation prefix, in the order they are tried.
+constexpr const char* kPackageFolders[] = {
+    "lib/p7zip/",
+    "lib/7zip/",
+};
+
+// The prefix of the system's own packages.
+constexpr const char* kSystemPrefix = "/usr/";
 
 // Modules before 23.01 (and ones built to match them) put a virtual destructor
 // into every interface, which shifts every method this program calls.
@@ -43,6 +57,27 @@
   // A failed CreateObject gives an empty pointer, which TryLoad tests for.
   if (createObject(&kClsid7zHandler, &Interface::kIid, &object) != S_OK) return {};
   return TComPtr<Interface>::Adopt(static_cast<Interface*>(object));
+}
+
+// Adds the places of a packaged module below prefix, which ends with "/".
+void AddPackagedModules(const std::string& prefix, std::vector<std::string>& candidates) {
+  for (const char* folder : kPackageFolders) {
+    candidates.push_back(prefix + folder + kModuleName);
+  }
+}
+
+// Adds what the user's choice stands for: a module file, or a folder to find one in.
+void AddChosenModule(const std::string& chosen, std::vector<std::string>& candidates) {
+  if (!platform::DirectoryExists(chosen)) {
+    // Left as written even when no such file exists: the dynamic linker searches for a name
+    // without a "/" by itself.
+    candidates.push_back(chosen);
+    return;
+  }
+  // The folder itself cannot be loaded, so only the modules it may hold are listed.
+  const std::string folder = platform::WithTrailingSlash(chosen);
+  candidates.push_back(folder + kModuleName);
+  AddPackagedModules(folder, candidates);
 }
 
 }  // namespace
@@ -78,14 +113,13 @@
   std::vector<std::string> candidates;
   // An empty value counts as unset.
   if (const char* chosen = std::getenv("NOLT2_7Z_LIBRARY"); chosen != nullptr && *chosen != '\0') {
-    candidates.emplace_back(chosen);
+    AddChosenModule(chosen, candidates);
   }
   // Beside the executable, never in the settings folder: a library is loaded
   // only from where the program itself was installed.
   if (const std::string folder = platform::FolderPart(platform::ExecutablePath()); !folder.empty()) {
-    candidates.push_back(folder + "7z.so");
+    candidates.push_back(folder + kModuleName);
   }
-  candidates.emplace_back("/usr/lib/p7zip/7z.so");
-  candidates.emplace_back("/usr/lib/7zip/7z.so");
+  AddPackagedModules(kSystemPrefix, candidates);
   return candidates;
 }
